The live language switch tests judge each menu after a single switch in one direction, so a menu that fails to follow a switch back to the language it was built in passes unnoticed. People do try a language and return.

Cover the way back, and a second switch forward, for the menu's sides and digits and for the cards of a shop already opened. Cover the return to "Player" for a nameless player too. The tests should also fail if both languages give the same sides, or if a switch is not taken up and stored.

The menu test opens a menu in `switched` and records `Sides()` as `restarted`. It then opens another menu in `built`, switches that one live and compares its sides with `restarted`. After this it walks `ShownTexts()` and checks the digits. Each built menu is therefore judged after exactly one live switch, and the shop test has the same shape with its cards.

A switch back does happen today, but nobody looks at its result. When the first turn ends, the menu on screen was built in English and stands in Persian. The second turn begins with `Switch(switched)`, which is now English, and calls `OpenMenu()` straight away. The menu that went there and back is replaced before any check reads it.

That leaves room for a particular kind of fault. A view that mirrors itself once, or that remembers its original placement wrongly, can be right after the first switch and wrong after the second. The player who tries a language and returns meets exactly that state, so I want each menu in the first of these tests to go there, back and there again.

Ending on `switched` rather than on `built` is deliberate. If a turn ended on `built`, the second turn would start by switching to the language already in force, and I don't want the tests to depend on what `ChangeLanguage` does in that case. With the sequence `switched`, `built`, `switched`, every switch in the loop is a real change, and the screenshot is still taken in the language its file name says.

Take the turn from English to Persian, with a coin count shown as "1250" in the English menu. Under the present lines the menu is checked once, in Persian, where a text with "1250" fails and one with "۱۲۵۰" passes, and the turn is over. Under the new lines the same menu returns to English, where a leftover "۱۲۵۰" fails because `HasPersianDigit` is true for it, and then goes to Persian once more under the first rule.

The expected sides for the way back come from the menu itself, recorded as `asBuilt` after it has settled for a second and before any live switch. Opening yet another menu for this reference would only repeat what the other turn already does with its own `restarted`. The comparison stays exact, as the present one is. I expect that to hold, since both directions already compare exactly against a newly opened menu, though comparing the sides after the second and third switches of one menu is new ground for these tests.

There is a second weakness in the same comparison. `EXPECT_EQ(Sides(), restarted)` also holds if nothing mirrors at all. Suppose the avatar stood at x = 100 in both languages, and the other places likewise did not move: both vectors would be equal and the present check would pass. Requiring `asBuilt` to differ from `restarted` makes that fail. I ask only for the vectors to differ, not for an exact reflection about the centre, because the latter would fix layout details this test has no reason to own.

The digit loop now has to run for both languages of a turn, so it belongs in the fixture as `ExpectDigitsOf`, taking the language to expect. It keeps the exemption for the player's own name and the minimum of 6 texts with numbers, so the check cannot pass on an empty menu. I considered comparing whole texts with those of a reopened menu, but the numbers include the cards' times, which probably move between two readings, so such a check could fail for reasons unrelated to language.

For the shop, the way back only makes sense with a known order to return to. In the `opened` case the shop is shown in `built` before the switch, so its cards can be recorded there as `asBuilt`, with at least two of them required. In the other case the shop has deliberately never been shown before the switch, and opening it to get a reference would destroy the very condition being tested. That case therefore keeps its single comparison.

Tapping `TopBar/CoinButton`, waiting a second and reading the cards now happens at five points in the shop test, so I give it a local lambda, `shopCards`. The tap is repeated after each switch, as the present test already does when the shop was opened before, so nothing is assumed about which page stays in front after a switch. The waits around the existing comparisons stay as they are: a second after a live switch, and a second after each tap.

The nameless player shows the same gap in a smaller form. The present lines go from "Player" to "بازیکن", then set the name "Sara" and switch to English. The fallback is never seen returning to English, because by then a real name has replaced it. Switching back and forth once before `UpdateUsername` closes this, and the language is Persian again when the name is set, so the existing check of "Sara" keeps its meaning.

`Switch` itself currently trusts that the change took place. The localization container offers `GetLanguage` and `IsRtl`, and its contract says that switching stores the choice, which `StoredLanguage` on the settings container reads back. Checking these three in the helper covers all the tests that switch, and it makes a failure easier to read: if the language was never taken up, the first message says so, before a row of digit mismatches. They are `EXPECT` checks, so the rest of the test still runs and reports.

Both loops spell out the same pair of directions and derive the same trace text from it. I put the directions in one table, `kTurns`, with the text beside the languages. Value-parameterized tests would be the other way, but they would rename the existing cases and start the second direction from a new app, whereas today it follows the first in the same one. Keeping plain loops leaves the names and the order of the first switches alone.

What these tests should pin down after this is simple to state. A menu switched to another language has that language's sides and digits, the same menu switched back has the ones it was built with, and a third switch gives the second language's again. The opened shop's cards follow the same rule. Traces name the direction and the step, so a failure on the way back can be told from one on the way there.

@@ -1,6 +1,7 @@
 // The language switched live as a person switches it: over menus that were built and replaced
 // many times, and over the menu on screen, whose every number, text and page follows the new
-// language at once, as after a restart.
+// language at once, as after a restart, and returns to the old one when the person switches
+// back.
 #include "tests/menu/screen/MenuScreen.hpp"
 
 #include <algorithm>
@@ -29,12 +30,27 @@
     return Foundation::Localization::NumbersLocalizationUtils::ToAsciiDigits(text) != text;
 }
 
+// A direction of the live switch: the language a menu is built in and the one it turns to.
+struct Turn {
+    LanguageType built;
+    LanguageType switched;
+    const char* name;
+};
+constexpr Turn kTurns[] = {
+    {LanguageType::En, LanguageType::Fa, "to Persian"},
+    {LanguageType::Fa, LanguageType::En, "to English"},
+};
+
 struct LanguageSwitch : MenuScreen {
+    // Switches live; the app must take the language up and store it for its next start.
     void Switch(LanguageType type) {
-        harness->Project()
-            .Resolve<Foundation::Localization::ILocalizationContainer>()
-            ->ChangeLanguage(type);
+        auto container =
+            harness->Project().Resolve<Foundation::Localization::ILocalizationContainer>();
+        container->ChangeLanguage(type);
         harness->StepFrames(2);
+        EXPECT_EQ(container->GetLanguage(), type);
+        EXPECT_EQ(container->IsRtl(), type == LanguageType::Fa);
+        EXPECT_EQ(Foundation::Settings::ClientOfflineDataContainer::StoredLanguage(), type);
     }
     // Every text the menu shows, by path.
     std::vector<std::pair<std::string, std::string>> ShownTexts() {
@@ -54,6 +70,17 @@
               "BottomBar/Toggles/TogglePageFriends", "Pages/LeftHidden", "Pages/RightHidden"})
             x.push_back(harness->WorldRect(path).Center().x);
         return x;
+    }
+    // Every number the menu shows is written in the digits of `type`.
+    void ExpectDigitsOf(LanguageType type) {
+        const bool persian = type == LanguageType::Fa;
+        int numbers = 0;
+        for (const auto& [path, text] : ShownTexts()) {
+            if (path.find("Username") != std::string::npos) continue; // the player's own text
+            if (HasLatinDigit(text) || HasPersianDigit(text)) ++numbers;
+            EXPECT_FALSE(persian ? HasLatinDigit(text) : HasPersianDigit(text)) << path << " " << text;
+        }
+        EXPECT_GE(numbers, 6) << "coins, trophies, level, the cards' counts, times and prizes";
     }
 };
 
@@ -103,6 +130,10 @@
     EXPECT_EQ(harness->TextOf(name), "Player");
     Switch(LanguageType::Fa);
     EXPECT_EQ(harness->TextOf(name), "بازیکن");
+    Switch(LanguageType::En);
+    EXPECT_EQ(harness->TextOf(name), "Player") << "switched back";
+    Switch(LanguageType::Fa);
+    EXPECT_EQ(harness->TextOf(name), "بازیکن") << "switched again";
     Data().UpdateUsername("Sara");
     Switch(LanguageType::En);
     EXPECT_EQ(harness->TextOf(name), "Sara") << "a chosen name stays as written";
@@ -115,10 +146,8 @@
     user.DailyAd = NetworkAdapter::Entities::UserDailyAd{true, 2, {}, 25};
     Data().SetUser(user);
     Foundation::Settings::ClientOfflineDataContainer::TopBarCoins = 1250;
-    for (auto [built, switched] :
-         {std::pair{LanguageType::En, LanguageType::Fa}, std::pair{LanguageType::Fa, LanguageType::En}}) {
-        const bool persian = switched == LanguageType::Fa;
-        SCOPED_TRACE(persian ? "to Persian" : "to English");
+    for (const auto& [built, switched, name] : kTurns) {
+        SCOPED_TRACE(name);
         Switch(switched);
         OpenMenu();
         harness->StepSeconds(1);
@@ -126,17 +155,18 @@
         Switch(built);
         OpenMenu();
         harness->StepSeconds(1);
-        Switch(switched);
-        harness->StepSeconds(1);
-        EXPECT_EQ(Sides(), restarted);
-        int numbers = 0;
-        for (const auto& [path, text] : ShownTexts()) {
-            if (path.find("Username") != std::string::npos) continue; // the player's own text
-            if (HasLatinDigit(text) || HasPersianDigit(text)) ++numbers;
-            EXPECT_FALSE(persian ? HasLatinDigit(text) : HasPersianDigit(text)) << path << " " << text;
-        }
-        EXPECT_GE(numbers, 6) << "coins, trophies, level, the cards' counts, times and prizes";
-        harness->SavePng(ShotPath(persian ? "menu-switched-fa.png" : "menu-switched-en.png"));
+        const auto asBuilt = Sides();
+        EXPECT_NE(asBuilt, restarted) << "the two languages read from opposite sides";
+        // The same menu goes there, back and there again.
+        for (LanguageType type : {switched, built, switched}) {
+            SCOPED_TRACE(type == built ? "switched back" : "switched");
+            Switch(type);
+            harness->StepSeconds(1);
+            EXPECT_EQ(Sides(), type == built ? asBuilt : restarted);
+            ExpectDigitsOf(type);
+        }
+        harness->SavePng(ShotPath(switched == LanguageType::Fa ? "menu-switched-fa.png"
+                                                               : "menu-switched-en.png"));
     }
 }
 
@@ -163,28 +193,40 @@
             titles.push_back(title);
         return titles;
     };
-    for (auto [built, switched] :
-         {std::pair{LanguageType::En, LanguageType::Fa}, std::pair{LanguageType::Fa, LanguageType::En}}) {
-        SCOPED_TRACE(switched == LanguageType::Fa ? "to Persian" : "to English");
+    // The same, once a tap on the coins has brought the shop up.
+    auto shopCards = [&] {
+        EXPECT_TRUE(harness->Tap("TopBar/CoinButton"));
+        harness->StepSeconds(1);
+        return cards();
+    };
+    for (const auto& [built, switched, name] : kTurns) {
+        SCOPED_TRACE(name);
         Switch(switched);
         OpenMenu();
-        EXPECT_TRUE(harness->Tap("TopBar/CoinButton"));
-        harness->StepSeconds(1);
-        const auto restarted = cards();
+        const auto restarted = shopCards();
         ASSERT_GE(restarted.size(), 2u);
         // Switched with the shop not yet opened, and with it opened once.
         for (bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "opened before" : "never opened before");
             Switch(built);
             OpenMenu();
+            std::vector<std::string> asBuilt;
             if (opened) {
-                EXPECT_TRUE(harness->Tap("TopBar/CoinButton"));
+                asBuilt = shopCards();
+                EXPECT_GE(asBuilt.size(), 2u);
+            } else {
+                harness->StepSeconds(1);
             }
-            harness->StepSeconds(1);
             Switch(switched);
             harness->StepSeconds(1);
-            EXPECT_TRUE(harness->Tap("TopBar/CoinButton"));
-            harness->StepSeconds(1);
-            EXPECT_EQ(cards(), restarted) << (opened ? "opened before" : "never opened before");
+            EXPECT_EQ(shopCards(), restarted);
+            if (!opened) continue; // no order from before the switch to return to
+            Switch(built);
+            harness->StepSeconds(1);
+            EXPECT_EQ(shopCards(), asBuilt) << "switched back";
+            Switch(switched);
+            harness->StepSeconds(1);
+            EXPECT_EQ(shopCards(), restarted) << "switched again";
         }
     }
 }
